Looking up an existing entry by its DOS path asks the system for the current directory twice. Each request also allocates and zero-fills a 4096-byte string, even when the directory's path is short. Lookups are frequent, so this waste should go: ask at most once per lookup, with no oversized heap buffer for ordinary paths. Which paths resolve, and to what, must stay the same, including very long current directories.

`resolve_existing` calls `linux_current_dir` and passes the result to `resolve_to_linux` as `current`. `resolve_to_linux` then calls `linux_current_dir` again for its own `here`, which feeds `directory_fits` and the comparison with the current directory's DOS form. Nothing between the two calls changes the directory, so the second `getcwd` only repeats the first. For a relative path such as `EGGS` with `/games/vorby` current, the process makes two `getcwd` calls where one is enough. For a path that `parse_dos_path` rejects, such as `D:\X`, the one call made up front is wasted, because `resolve_to_linux` returns before it needs any directory.

Each call is also heavier than it has to be. `linux_current_dir` constructs a `std::string` of 4096 NUL characters, lets `getcwd` overwrite the start of it, and shrinks the size afterwards. For `/games/vorby` that means a heap block of more than 4096 bytes, all of it cleared, to carry 12 characters. The string handed back normally keeps that capacity as well, since `resize` to a smaller size does not release it.

I let an empty `current` mean "start at the current directory's Linux path", which `resolve_to_linux` already holds in `here`. `resolve_existing` then passes an empty string and no longer asks for the directory itself. The alternative is to pass `here` in as an additional parameter, but then every caller has to fetch the directory before the path is parsed, and the rejected `D:\X` still costs a `getcwd`. The comment says that `current` can also be `"."`, and that case has to stay as it is: a non-empty `current` is still used unchanged, whether or not `here` is known. Keeping the directory between lookups is not attractive, because it can be renamed or removed from outside the process at any time.

In `linux_current_dir` the first attempt goes into a 4096-byte array on the stack that is left uninitialised, and the returned string is built from the result at its own length. If `getcwd` fails with `ERANGE`, a `std::string` of 8192 bytes takes over and doubles from there, which are the same sizes as today. Any other `errno` still gives nothing, and so does an answer that does not begin with `/`. An empty answer needs no separate check, because its first character is the terminating NUL and not a slash.

When the current directory is unknown, a relative path with an empty `current` still gives nothing, because `here` is empty too, while an absolute path still starts from `/` or from the start directory. Tests should pin down a relative and an absolute lookup from an ordinary directory, a relative lookup after the current directory is removed, and a relative change of directory out of a removed one. A current directory whose Linux path exceeds 4095 bytes is worth a direct check of `linux_current_dir`, since that is the only case that reaches the growing buffer.

@@ -134,14 +134,16 @@
 }
 
 // The Linux path of a DOS path, built from the real names found; a relative
-// path starts at `current` (the current directory's Linux path, or "."; empty
-// when it cannot be known). A path that begins with the current directory's
+// path starts at `current` (such as "."), or, when that is empty, at the
+// current directory's Linux path, and leads nowhere when that cannot be known.
+// A path that begins with the current directory's
 // DOS form, or the start directory's, starts from that very directory, so that
 // a sibling whose name differs only in case is never reached instead; only the
 // rest is found by name.
 std::optional<std::string> resolve_to_linux(std::string_view dos_path, const std::string& current) {
   std::optional<ParsedDosPath> parsed = parse_dos_path(dos_path);
   if (!parsed) return std::nullopt;
+  // The one time the system is asked: all that follows goes by this answer.
   const std::optional<std::string> here = linux_current_dir();
   const std::string here_form = here ? dos_form_of_linux_path(*here) : std::string();
   if (!directory_fits(*parsed, here_form)) return std::nullopt;
@@ -149,8 +151,8 @@
   std::string result;
   std::size_t first = 0;
   if (!parsed->absolute) {
-    if (current.empty()) return std::nullopt;
-    result = current;
+    if (current.empty() && !here) return std::nullopt;
+    result = current.empty() ? *here : current;
   } else {
     result = "/";
     std::optional<std::size_t> best;
@@ -179,17 +181,17 @@
 }  // namespace
 
 std::optional<std::string> linux_current_dir() {
-  std::string buffer(4096, '\0');
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-      buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      // Linux reports a directory outside our root this way; it has no DOS form.
-      if (buffer.empty() || buffer[0] != '/') return std::nullopt;
-      return buffer;
-    }
+  char fixed[4096];    // left uninitialised: getcwd writes what is read from it
+  std::string larger;  // used only for a path that does not fit in `fixed`
+  const char* path = getcwd(fixed, sizeof(fixed));
+  while (path == nullptr) {
     if (errno != ERANGE) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+    larger.resize(std::max(larger.size(), sizeof(fixed)) * 2);
+    path = getcwd(larger.data(), larger.size());
+  }
+  // Linux reports a directory outside our root without a leading slash; it has no DOS form.
+  if (path[0] != '/') return std::nullopt;
+  return std::string(path);
 }
 
 bool dos_dir_form_fits(std::string_view linux_path) {
@@ -228,8 +230,7 @@
 namespace {
 // The Linux path of a DOS path from the current directory, when `exists` finds it there.
 std::optional<std::string> resolve_existing(std::string_view dos_path, int (*exists)(const char*, struct stat*)) {
-  std::optional<std::string> current = linux_current_dir();
-  std::optional<std::string> linux_path = resolve_to_linux(dos_path, current ? *current : std::string());
+  std::optional<std::string> linux_path = resolve_to_linux(dos_path, std::string());
   struct stat status{};
   if (!linux_path || exists(linux_path->c_str(), &status) != 0) return std::nullopt;
   return linux_path;
